BuildRotatedText writes the same centring arithmetic out twice, once for each axis, and its explanation covers just the horizontal case. State the rule in one place so that the two axes cannot drift apart. The placement of stamped text must stay exactly as it is.

BuildRotatedText computes h from box.left, box.right and half.x, and v from box.bottom, box.top and half.y. The two expressions have the same shape: the low edge, minus the half-extent scaled by 65536, plus half the box's length on that axis. The reader has to compare them term by term to see that they agree, and the comment above them works through only h. A later correction to one axis could easily miss the other.

I want a small function in the file's unnamed namespace that takes the low edge, the high edge and the whole-point half-extent, and returns the origin in 16.16. It finds the middle of the range first and then subtracts the scaled half-extent, which follows the way one would explain the rule aloud. I considered moving the arithmetic into scaleRotateTranslate, but that function takes a finished h and v, and giving it the box as well would mix placement with matrix building. A function that takes the whole rectangle would still contain both expressions. The saturating helper SaturatedFixed is also available, but using it would alter results for out-of-range values, which is a different decision from removing a repetition.

Take a box from 0 to 612 points with half.x equal to 15. The present line gives 0 − 983040 + 20054016 = 19070976, which is 291 points. The new order gives 20054016 − 983040, the same number. For a box whose bottom is 100 and top is 892 points, with half.y equal to 20, the present line gives 100 − 20 + 396 = 476 points, and the new one gives 496 − 20 = 476.

The division still applies to the same difference, high minus low, so an odd 16.16 length truncates as before. The vertical call must pass box.bottom as the low edge, because ASFixedRect declares top before bottom and the two are easy to swap. A test should pin the translation for a crop box that does not start at zero and whose width and height differ, since that exposes swapped axes.

@@ -57,6 +57,14 @@
         Host().editWrite->extGStateSetOpacityStroke(state.get(), opacity);
     });
     return state;
+}
+
+// The text's origin on one axis, in 16.16, that puts the text's centre on the middle of low .. high.
+// half is the distance from the origin to the text's centre in whole points and is scaled into
+// 16.16 here. For example, a box from 0 to 612 points with half 15 gives 306 − 15 = 291 points.
+ASFixed centredOrigin(ASFixed low, ASFixed high, int32_t half) {
+    const ASFixed middle = low + (high - low) / 2;
+    return middle - half * 65536;
 }
 
 ASFixedMatrix scaleRotateTranslate(double size, int angle, ASFixed h, ASFixed v) {
@@ -129,11 +137,9 @@
         const int angle = style.angle + rotation;
         HalfExtent half =
             MeasureRotatedText(style.text, font, style.size, angle * kMeasureRadiansPerDegree, gs);
-        // Whole-point half-extents are scaled into 16.16 here. For example, a box from 0 to 612
-        // points wide with half.x 15 gives h = 306 − 15 = 291 points, so the turned centre lands
-        // on the box's centre.
-        const ASFixed h = box.left - half.x * 65536 + (box.right - box.left) / 2;
-        const ASFixed v = box.bottom - half.y * 65536 + (box.top - box.bottom) / 2;
+        // The same rule on both axes, so the turned centre lands on the box's centre.
+        const ASFixed h = centredOrigin(box.left, box.right, half.x);
+        const ASFixed v = centredOrigin(box.bottom, box.top, half.y);
         ASFixedMatrix matrix = scaleRotateTranslate(style.size, angle, h, v);
         element = Host().editWrite->textCreate();
         AddTurnedRun(element, style.text, font, gs, &ts, matrix, 0, 0);
